The tests of the refused adds and of the repair lists spend most of their effort on set-up. Every one of their fifteen data rows makes its own database and seeds the master data, although no row needs books that differ from those of the other rows in its test. The register rows behind the lists and the printed lists are also written with a commit for each small step. We want these tests to do far less set-up work, so the daily suite stays quick to run. Every present case and expectation must stay, and a failure must still name its case.

`addRefusals` and `lists` are data-driven tests. QtTest calls the test function once for each row of its `_data` function, and both functions construct a `TestDatabase` and call `SeedRepairBooks` in their body. The set-up is therefore multiplied by the number of rows, which is six for the refusals and nine for the lists. That makes fifteen databases for checks that each come down to one call of the rules and a comparison or two.

A `TestDatabase` is not a light object. It is a temporary program folder with the data module connected to new books, or on the server a database that is brought back to its template state afterwards. The calls under test are tiny by comparison: one refused `AddRepair`, or one select through `List`. So the hot path of these two tests is the fixture, and the useful saving is to build it less often.

Sharing the books is sound because the cases do not disturb each other. A refused add is expected to leave the register empty, which is also the state the next refused add needs. The list cases only read: they all seed the same five rows, take the last one back and then run one filter. Nothing in the seeding depends on the fetched values, so the ninefold repetition buys no isolation that any case uses.

I could keep the QtTest rows and hold the database in a member that the first row creates and the last one releases. I decide against that. The fixture checks the books when it ends, and it ties that check to the test that is running, so a database that outlives its function would blur which test a broken rule belongs to. A local array of cases with one local `TestDatabase` keeps the lifetime exactly as wide as the function.

The cases move into two small structs, `RefusedAdd` and `ListCase`. The second holds a `RepairFilter` directly, since the four fetched values `takenBack`, `from`, `to` and `keyword` do nothing except fill one. Every value is carried over as it stands, including the expected order of the days, because the comparison is of whole lists and the order is part of what it checks.

A loop has one weakness that data rows do not have: a `QCOMPARE` inside it returns at the first failure and hides the remaining cases. To avoid that, each loop collects its findings in a `faults` list, and the function compares that list with an empty one at the end. Each entry starts with the name of the case, so a failing run still says which case is wrong, and it can report several at once.

The refusals need one more precaution. Today each row begins with an empty register, whatever the previous row did. With shared books, a case that wrongly wrote a row would make every later case look guilty too. So when the register is not empty after a case, I record the fault against that case and delete the rows before going on. On a sound program that delete never runs.

Take the case "no customer" as an example, with the screw as goods, an empty customer and quantity 1. Under the present lines QtTest builds and seeds a database for it, gets the refusal "请选择客户！", finds the register empty and discards the database. Under the new lines the same call runs against books that two earlier refusals have already used. It gets the same text and finds the same empty register, and `faults` stays empty. If the rules answered "请选择商品！" instead, the entry would read "no customer: 请选择商品！".

For the lists, take the filter from 2024-04-01 to 2024-04-30 with no keyword. The five seeded rows were sent on 2024-03-01, 2024-03-31, 2024-03-15, 2024-04-01 and 2024-02-10, so the answer is the single day 2024-04-01. Both forms compare exactly that list. The present one first writes the five rows again for this case, while the new one reads rows that were written once for all nine cases.

The second cost is in the seeding itself. For the lists it consists of five adds, five updates of `wx_rq` and one take-back, which makes eleven separate writes. The printed lists need forty adds and twenty take-backs. Each add and each take-back is a transaction of its own when nothing encloses it, so the printed test commits sixty times before it opens its window. I enclose each of the two seedings in one `Transaction`, which leaves one commit for each.

This nesting is supported. An inner transaction becomes a savepoint of the outer one, so `AddRepair` and `TakeBackRepair` still run unchanged and give the same outcomes. I prefer a `Transaction` object to `RunInTransaction` with a lambda, because the seeding uses `QVERIFY`. Inside a lambda that macro would leave only the lambda, and the test would carry on with incomplete rows. With the object, a failed `QVERIFY` leaves the test function, and the destructor takes the unfinished seeding back.

The placing of the commit matters. In `lists` it comes after the take-back and before the first filter runs. In the printed test it comes before the window is created, so both the lists and the prints work on committed rows, just as they do now. In both functions the transaction is declared after `db`, so on an early return it is unwound while the database is still there.

One thing changes for whoever runs the tests: the rows are no longer separate QtTest entries. A single case can no longer be picked on the command line by its row name, and the log shows one result for each function instead of one for each row. I accept that, because a whole function now needs the set-up of one former row, and the case names survive in the failure text.

No new test is needed, since the two functions are themselves the checks. What has to hold is that six refusals and nine lists are still compared against the same expectations, that an empty register is still required after every refusal, and that the printed test still seeds forty rows with twenty of them partly taken back. I have no measurements to offer. The claim rests on counts: two databases instead of fifteen, and one seeding commit where there were eleven or sixty.

@@ -63,6 +63,19 @@
     return Must(AddRepair(PostingContext::Current(), {goods, customer, Money::fromString(qty), QStringLiteral(" 不通电! ")}));
 }
 
+// The cases of the refused adds and of the lists. They leave the books as
+// they find them, so one database serves all the cases of a test.
+struct RefusedAdd {
+    const char* name;
+    QString goods, customer, qty, refusal;
+};
+
+struct ListCase {
+    const char* name;
+    RepairFilter filter;
+    QStringList days; // the sending days listed, in the list's order
+};
+
 QStringList List(const RepairFilter& f)
 {
     const SqlText s = RepairListSql(f);
@@ -76,31 +89,30 @@
 class TestRepairs : public QObject {
     Q_OBJECT
 private slots:
-    void addRefusals_data()
-    {
-        QTest::addColumn<QString>("goods");
-        QTest::addColumn<QString>("customer");
-        QTest::addColumn<QString>("qty");
-        QTest::addColumn<QString>("refusal");
-        QTest::newRow("quantity 0") << kScrew << kCustomer << "0" << "数量必须大于0！";
-        QTest::newRow("quantity below 0") << kScrew << kCustomer << "-1" << "数量必须大于0！";
-        QTest::newRow("no customer") << kScrew << "" << "1" << "请选择客户！";
-        QTest::newRow("customer not there") << kScrew << "100099" << "1" << "请选择客户！";
-        QTest::newRow("no goods") << "" << kCustomer << "1" << "请选择商品！";
-        QTest::newRow("goods not there") << "99999999" << kCustomer << "1" << "请选择商品！";
-    }
     void addRefusals()
     {
-        QFETCH(QString, goods);
-        QFETCH(QString, customer);
-        QFETCH(QString, qty);
-        QFETCH(QString, refusal);
-        TestDatabase db;
-        SeedRepairBooks();
-        const auto r = AddRepair(PostingContext::Current(), {goods, customer, Money::fromString(qty), "x"});
-        QVERIFY(!r);
-        QCOMPARE(r.refusal(), refusal);
-        QVERIFY(Rows(kRegister).isEmpty());
+        const RefusedAdd cases[] = {
+            {"quantity 0", kScrew, kCustomer, "0", "数量必须大于0！"},
+            {"quantity below 0", kScrew, kCustomer, "-1", "数量必须大于0！"},
+            {"no customer", kScrew, "", "1", "请选择客户！"},
+            {"customer not there", kScrew, "100099", "1", "请选择客户！"},
+            {"no goods", "", kCustomer, "1", "请选择商品！"},
+            {"goods not there", "99999999", kCustomer, "1", "请选择商品！"},
+        };
+        TestDatabase db;
+        SeedRepairBooks();
+        QStringList faults;
+        for (const RefusedAdd& c : cases) {
+            const QString name = c.name;
+            const auto r = AddRepair(PostingContext::Current(), {c.goods, c.customer, Money::fromString(c.qty), "x"});
+            if (r) faults << name + ": accepted";
+            else if (r.refusal() != c.refusal) faults << name + ": " + r.refusal();
+            if (Rows(kRegister).isEmpty()) continue;
+            // The next case starts from an empty register all the same.
+            faults << name + ": register written";
+            ExecSql("delete from kzm_fcwxd");
+        }
+        QCOMPARE(faults, QStringList());
     }
 
     // Add, modify, take back 3 of 5 (the part split off in the taker's name),
@@ -170,36 +182,24 @@
 
     // The lists by sending day with the whole end day counted and by a
     // keyword in the customer's code, name or short code (not the phone).
-    void lists_data()
-    {
-        QTest::addColumn<bool>("takenBack");
-        QTest::addColumn<QString>("from");
-        QTest::addColumn<QString>("to");
-        QTest::addColumn<QString>("keyword");
-        QTest::addColumn<QStringList>("days");
-        QTest::newRow("period ends on the day sent") << false << "2024-03-01" << "2024-03-31" << ""
-                                                     << QStringList{"2024-03-15", "2024-03-31", "2024-03-01"};
-        QTest::newRow("next period") << false << "2024-04-01" << "2024-04-30" << "" << QStringList{"2024-04-01"};
-        QTest::newRow("name") << false << "2024-01-01" << "2024-12-31" << "华南" << QStringList{"2024-03-31", "2024-03-01"};
-        QTest::newRow("short code, any case") << false << "2024-01-01" << "2024-12-31" << "hnsm"
-                                              << QStringList{"2024-03-31", "2024-03-01"};
-        QTest::newRow("code") << false << "2024-01-01" << "2024-12-31" << "100003"
-                              << QStringList{"2024-04-01", "2024-03-15"};
-        QTest::newRow("phone finds nothing") << false << "2024-01-01" << "2024-12-31" << "020-1234" << QStringList{};
-        QTest::newRow("wildcard typed finds nothing") << false << "2024-01-01" << "2024-12-31" << "%" << QStringList{};
-        QTest::newRow("taken back: by the day sent") << true << "2024-02-01" << "2024-02-29" << ""
-                                                     << QStringList{"2024-02-10"};
-        QTest::newRow("taken back today, sent before") << true << "2024-03-01" << "2024-03-31" << "" << QStringList{};
-    }
     void lists()
     {
-        QFETCH(bool, takenBack);
-        QFETCH(QString, from);
-        QFETCH(QString, to);
-        QFETCH(QString, keyword);
-        QFETCH(QStringList, days);
-        TestDatabase db;
-        SeedRepairBooks();
+        const ListCase cases[] = {
+            {"period ends on the day sent", {false, "2024-03-01", "2024-03-31", ""},
+             QStringList{"2024-03-15", "2024-03-31", "2024-03-01"}},
+            {"next period", {false, "2024-04-01", "2024-04-30", ""}, QStringList{"2024-04-01"}},
+            {"name", {false, "2024-01-01", "2024-12-31", "华南"}, QStringList{"2024-03-31", "2024-03-01"}},
+            {"short code, any case", {false, "2024-01-01", "2024-12-31", "hnsm"},
+             QStringList{"2024-03-31", "2024-03-01"}},
+            {"code", {false, "2024-01-01", "2024-12-31", "100003"}, QStringList{"2024-04-01", "2024-03-15"}},
+            {"phone finds nothing", {false, "2024-01-01", "2024-12-31", "020-1234"}, QStringList{}},
+            {"wildcard typed finds nothing", {false, "2024-01-01", "2024-12-31", "%"}, QStringList{}},
+            {"taken back: by the day sent", {true, "2024-02-01", "2024-02-29", ""}, QStringList{"2024-02-10"}},
+            {"taken back today, sent before", {true, "2024-03-01", "2024-03-31", ""}, QStringList{}},
+        };
+        TestDatabase db;
+        SeedRepairBooks();
+        Transaction seeding; // one commit for all the rows
         const QList<QPair<QString, QString>> sent = {{"2024-03-01", kCustomer},
                                                      {"2024-03-31", kCustomer},
                                                      {"2024-03-15", kOther},
@@ -210,9 +210,14 @@
             ExecSql("update kzm_fcwxd set wx_rq=? where id=?", {s.first, id});
         }
         QVERIFY(TakeBackRepair(PostingContext::Current(), Rows("select max(id) from kzm_fcwxd").first().toLongLong(), Money(1)));
-        QStringList listed;
-        for (const QString& r : List({takenBack, from, to, keyword})) listed << r.section('|', 1, 1);
-        QCOMPARE(listed, days);
+        seeding.commit();
+        QStringList faults;
+        for (const ListCase& c : cases) {
+            QStringList listed;
+            for (const QString& r : List(c.filter)) listed << r.section('|', 1, 1);
+            if (listed != c.days) faults << QString(c.name) + ": listed " + listed.join(' ');
+        }
+        QCOMPARE(faults, QStringList());
     }
 
     // A row whose customer or goods is gone is still listed.
@@ -239,12 +244,14 @@
         ExecSql("update kzm_khxx set kh_name='远大建材集团华东分公司第三销售部门' where kh_sn=?", {kCustomer});
         ExecSql("update kzm_goods set g_name='工业级不锈钢内六角圆柱头螺丝', gg_name='M6×25-A2-70' where g_sn=?",
                 {kScrew});
+        Transaction seeding; // one commit for all the rows
         for (int i = 0; i < 40; ++i) {
             const qint64 id = Must(AddRepair(PostingContext::Current(),
                                              {kScrew, kCustomer, Money(12345),
                                               QString("主板烧坏，客户要求三日内修好并送货上门，联系人王先生").left(50)}));
             if (i % 2) QVERIFY(TakeBackRepair(PostingContext::Current(), id, Money(1)));
         }
+        seeding.commit();
         const QString shots = qEnvironmentVariable("KZM_WINDOW_SHOTS");
         QTemporaryDir dir;
         QStringList faults;
